While a take records, the remote status text says which folder it goes to, but not that the file of a ticked input could not be written. Someone running the recorder from a phone can finish a whole take before noticing a missing track. That text should name the affected inputs by number and by the user's name, if any. It should stay short when many fail: four inputs, then how many more.

currentStatus() builds r.takeWhere from the take state, the name of the take folder, the number of files, the elapsed time and the number of removed files. None of these says that an input is missing from the take. The core does know it: RecorderStatus::Input has a notRecorded flag, set when the input's file in the running take could not be written. RemoteStatus::Channel has no counterpart for that flag, so a remote user sees an ordinary recording line even though one of the ticked inputs is producing no file.

The cleanest data model would be a new field per channel, but that means changing RemoteStatus, its JSON and the page together. takeProblem is already a text field, but it is documented as what ended the last take before Stop, and a take with a failed input is still running. takeWhere is the better place, because it already describes the running take and is already a string meant for display. I therefore append the information there and leave status::takeWhereText as it is, since its result is probably used by the window too.

Suppose the folder is Track-2, and the inputs at index 2, named Kick, and index 4, without a name, have failed. By the format documented for takeWhereText, the status today reads "Recording to Track-2/". With the change it reads "Recording to Track-2/ - not recorded: 3 (Kick), 5". The numbers start at 1, because that is how the recording files are numbered. If the first six inputs fail and none has a name, the suffix is " - not recorded: 1, 2, 3, 4 and 2 more". I cap the list at four entries because the line has to fit on a phone, and a failing disk could otherwise put every input into it. The count keeps the scale of the failure clear.

When no input carries the flag, the helper returns an empty string, so the text of a healthy take does not change. I call the helper only while s.take is TakeState::recording, because notRecorded is defined for the running take. The texts for finalising and for the last take therefore stay as they are, even if the core keeps the flags a little longer. An input without a label gets its number alone, with no empty brackets. The helper reads the same snapshot as the rest of the status, so the suffix and the folder name always belong together.

A test should pin down five cases: no failed input, one named input, one unnamed input, exactly four failures without the "more" part, and five failures ending in "and 1 more". It should also check that a snapshot in the finalising state gets no suffix even when a flag is set. The core probably publishes a new snapshot when notRecorded changes, which would let remote clients pick up the text without further work, but that still has to be checked.

@@ -68,6 +68,42 @@
 {
     core.refreshStatus();
     return core.status().number;
+}
+
+namespace
+{
+    // More failed inputs than this are only counted, so that the line still fits on a phone.
+    constexpr int maxNotRecordedListed = 4;
+
+    // " - not recorded: 3 (Kick), 5" for the inputs whose files in the running take could not be
+    // written; empty when there are none.
+    juce::String notRecordedText (const RecorderStatus& s)
+    {
+        juce::StringArray listed;
+        int more = 0;
+
+        for (int i = 0; i < (int) s.inputs.size(); ++i)
+        {
+            if (! s.inputs[(size_t) i].notRecorded)
+                continue;
+
+            if (listed.size() == maxNotRecordedListed)
+            {
+                ++more;
+                continue;
+            }
+
+            // Counted from 1, as the files are numbered.
+            const auto label = s.labelOf (i);
+            listed.add (juce::String (i + 1) + (label.isNotEmpty() ? " (" + label + ")" : juce::String()));
+        }
+
+        if (listed.isEmpty())
+            return {};
+
+        return " - not recorded: " + listed.joinIntoString (", ")
+                 + (more > 0 ? " and " + juce::String (more) + " more" : juce::String());
+    }
 }
 
 RemoteStatus RecorderRemote::currentStatus()
@@ -94,6 +130,10 @@
     if (s.hadTake || s.take != TakeState::idle)
         r.takeWhere = status::takeWhereText (s.take == TakeState::recording, s.takeFolder.getFileName(),
                                              s.takeFiles.size(), r.elapsed, s.takeFilesRemoved);
+
+    // Said beside the take's folder, because a RemoteStatus::Channel has no field for it.
+    if (s.take == TakeState::recording)
+        r.takeWhere += notRecordedText (s);
 
     r.takeProblem = s.takeProblem;
 
